An interrupted in-place rewrite must only be finished over the file it was meant for, but two cases let the wrong file through. When the old bytes could not be read and the new content is empty, any file at all is accepted as a cut-off overwrite, so another program's content could be wiped. Such a file should be refused unless it is already empty, even if it is really the untouched old one. Also, a journal whose device or inode number does not fit this system's types is silently cut down and may name a different file; decoding should yield nothing for it. Other results and the journal format stay as they are.

The journal exists so that the next start can finish an overwrite that was cut off, and the safety of that step rests on two answers: which file the journal is for, and whether that file still looks like a half-done overwrite. `decode` gives the first through `device` and `inode`, and `leftByACutOverwrite` gives the second. Both can say yes too easily, and a wrong yes is the expensive mistake here, because finishing the overwrite destroys whatever the file holds.

The first weakness is in the branch of `leftByACutOverwrite` for a missing `oldBytes`, which is the case where the old file could be written but not read. It returns `shared == std::min(file.size(), fresh.size())`, where `shared` is the length of the common start. That holds exactly when one of the two strings is a prefix of the other. For non-empty new bytes this is reasonable evidence, but the empty string is a prefix of everything. With an empty `fresh`, the minimum is 0 and `shared` is 0, so the comparison is true whatever the file contains.

Take `fresh` as "", no `oldBytes`, and a file holding "notes". The early `file == fresh` test fails, `shared` is 0, the minimum of 5 and 0 is 0, and the function returns true. The five bytes could be the untouched old content or something another program wrote afterwards, and nothing in the journal tells the two apart. The rule for this module is that a file written by another program since is left alone, so the answer without evidence has to be false. After the change the same input gives false, because "notes" is not a prefix of "" and an empty `fresh` no longer counts as proof.

This has a cost that I accept knowingly. If a rewrite to empty content really is cut off before the file is truncated, and the old bytes are unknown, the file keeps its old content and the rewrite is not finished. That loses an emptying which the user can repeat, whereas the present answer can lose content that nobody can bring back. When the old bytes are known, this problem does not arise, since the remaining comparison checks the file against `old` directly, and I leave that logic alone.

I want the case of unknown old bytes in a small helper of its own, written as two prefix checks instead of a comparison of lengths. Either the file is a first part of the new bytes, or the new bytes are non-empty and the file starts with them. Adding `!fresh.empty()` to the existing expression would be shorter, but it would leave the reader to work out what the equality of lengths proves. `ends_with` is already used on the journal, so `starts_with` asks for no newer language version. The helper can run before `shared` is computed, which also means that the later dereference of `contents.oldBytes` stays guarded.

An empty file with non-empty new bytes deserves a thought, because it also shares nothing with them. It is accepted today, since both `shared` and the minimum are 0, and I keep that. An empty file is a legitimate state when the old file was empty and nothing had been written yet, and finishing the overwrite there destroys no bytes. For non-empty `fresh` the two prefix checks accept exactly what the equality of lengths accepts, so no other answer of this branch moves.

The second weakness is in `decode`, which reads the identity as 64-bit numbers and pushes them through `static_cast<dev_t>` and `static_cast<ino_t>`. The widths of those types depend on the system and the build. With a 32-bit unsigned `ino_t`, a stored inode of 4294967301 becomes 5, and the journal then claims to be for inode 5. With the new check the value 5 is widened again, differs from 4294967301, and `decode` returns `std::nullopt`. No inode number that such a build can represent equals the stored one, so any match would be with a wrong file.

I prefer the round trip through the type to a comparison with `std::numeric_limits`, because `dev_t` may be signed. `tail` stores a negative device by converting it to `std::uint64_t`, and a plain upper bound would refuse that value, while converting there and back returns the same number. Journals that the same build wrote therefore still decode, and the stored layout does not change. The start-up code calls `decode` and gets an optional, so a refusal should probably be treated like any other unusable journal. What happens to the journal file itself in that case still has to be checked.

Tests should pin down the branch without old bytes: empty new bytes refuse a non-empty file and accept an empty one, while non-empty new bytes still accept a prefix of themselves, an empty file, and themselves followed by a remainder. For the identity, a round trip through `encode` and `decode` should keep the largest `dev_t` and `ino_t` values. A refusal can only be exercised where one of those types is narrower than 64 bits, so that test needs a condition on `sizeof`.

@@ -25,6 +25,29 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The number in the system's own type, or nothing when that type cannot hold it: cut to fit, the number of a
+// device or an inode would name another one.
+template <typename Number>
+std::optional<Number> fitted(std::uint64_t value)
+{
+    const Number number = static_cast<Number>(value);
+    if (static_cast<std::uint64_t>(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the file shows by itself that the overwrite was at work on it, for when the old bytes are unknown.
+bool leftOverUnknownBytes(std::string_view fresh, std::string_view file)
+{
+    // Cut off at or past the old end: the first of the new bytes and nothing else. An empty file fits too, and
+    // has nothing to lose.
+    if (fresh.starts_with(file))
+        return true;
+    // Cut off before the file was cut to size: all the new bytes, then a rest of the old ones. When there are
+    // no new bytes this shows nothing, as every file starts with them.
+    return !fresh.empty() && file.starts_with(fresh);
 }
 
 } // namespace
@@ -56,31 +79,37 @@
     const std::uint64_t oldCounted = oldSize == kOldUnknown ? 0 : oldSize;
     if (newSize > fields || oldCounted != fields - newSize)
         return std::nullopt;
+    const std::optional<dev_t> device = fitted<dev_t>(take(journal, fields + 16));
+    const std::optional<ino_t> inode = fitted<ino_t>(take(journal, fields + 24));
+    if (!device || !inode)
+        return std::nullopt;
     Contents contents;
     contents.newBytes = journal.substr(0, newSize);
     if (oldSize != kOldUnknown)
         contents.oldBytes = journal.substr(newSize, oldSize);
-    contents.device = static_cast<dev_t>(take(journal, fields + 16));
-    contents.inode = static_cast<ino_t>(take(journal, fields + 24));
+    contents.device = *device;
+    contents.inode = *inode;
     return contents;
 }
 
 // The overwrite writes the new bytes from the start and then cuts the file to their size: cut off after k of
 // them, the file holds new[0, k) and the old bytes from k on, or just the new bytes once cut. With p the
 // length that the file shares with the new bytes from the start, k = p always fits when any k does.
+// Without the old bytes there is nothing to compare the rest with, and a file that may be another program's
+// is refused unless the new bytes show in it or it is empty.
 bool leftByACutOverwrite(const Contents& contents, std::string_view file)
 {
     const std::string_view& fresh = contents.newBytes;
     if (file == fresh)
         return true;
+    if (!contents.oldBytes)
+        return leftOverUnknownBytes(fresh, file);
     const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(file.begin(),
                       file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), fresh.size())),
                       fresh.begin())
             .first -
         file.begin());
-    if (!contents.oldBytes)
-        return shared == std::min(file.size(), fresh.size());
     const std::string_view& old = *contents.oldBytes;
     if (shared >= old.size())
         return file.size() == shared;
